On the price page, a sale price is worked out from its markup only when the operator presses Enter in that markup field. After the purchase price or the chosen base price changes, every level has to be visited again, and a forgotten level keeps an outdated price. I want one action on the price page that recomputes the shown sale prices from their markups at once, including values still being typed. Levels without a markup and the base price itself stay as they are. When nothing can be computed, the operator should be told why. Enter in a markup field keeps working as today.

Today the only code that turns a markup into a price is EMARKUP1KeyDown, and it handles exactly one index per call. It picks the editor for that index, commits it, reads HDASAR, finds the field that HDASAR names and writes the base value plus the result of evalExpression into the price field. eventFilter calls it when Return or Enter is pressed in a markup editor, so the computation is tied to a key press in one particular field.

This is awkward because all the levels depend on the same base. Suppose HDASAR is "BELI", BELI is 10000 and the expression in MARKUP1 yields 2000, so JUAL1 becomes 12000. If the operator then changes BELI to 11000, nothing in EMARKUP1KeyDown runs, and JUAL1 stays at 12000 until somebody presses Enter in MARKUP1 again. The same holds for each further level that has a markup.

I considered recomputing automatically whenever BELI or HDASAR changes. The item's price fields also serve as the buffer for one unit, and choosing a unit loads that unit's stored row into them. An automatic rule would react to that load as well and could replace stored prices, including ones the operator deliberately set by hand. An explicit action leaves the decision with the operator and changes nothing for people who never use it, so I choose a button.

The button should follow the same arithmetic as Enter, so I do not want a second copy of it. I move the rule into a file-local function, applyMarkup, which takes the item, the index and the markup text, and returns whether it set a price. EMARKUP1KeyDown keeps its own duties, which are the blank check, the commit and the focus move, and calls applyMarkup in between. The new action calls the same function for sale levels 1 to 5.

The conditions in applyMarkup have to match the present ones. A price whose field name equals HDASAR, ignoring case, is never computed from its own markup. An empty HDASAR, a name that findField does not know and a base value of 0 all leave the price alone. I fold the last three into one helper that returns 0 when there is no usable base field, because the present code treats them the same way: it sets nothing.

All of this can stay in the anonymous namespace. The class declaration does not need to change, because the editors are public members of TFEDATA and a free function can take the window by reference. The one private thing I need is commitTyped, and the lambda created inside createItemPage can call it. That keeps the feature within one file and leaves the public interface as it is.

The choice of editor by index is written out twice today, once in EMARKUP1KeyDown and once in eventFilter, each time as a test for 0 followed by an offset of minus one. The new action would be a third copy. I put that mapping into markupEditor, add priceEditor for the matching number fields, and use markupEditor in both existing places. The numbering does not change, so index 0 is still EMARKUPBELI and index 1 is still EMARKUP[0].

Pending text needs care. A DBNumberEdit writes its value only when it is confirmed, for instance when the field is left, and I give the button Qt::NoFocus so that it does not become an extra stop when focusNextChild moves on. A click therefore does not make the current field lose focus. If the operator types 11000 into the purchase price and clicks straight away, the record may still hold 10000. The handler calls commitTyped first, so the base is the amount on the screen.

A commit can be refused, for example because the typed number cannot be read, and commitTyped has no return value to say so. After it I check hasPendingChange on all six price editors and all six markup editors, and stop if any of them is still set. Without this check, some levels would be computed from an older base while the field shows another one. Stopping before the first write means no price is touched in that case.

Levels the shop does not use are hidden on this page, and a leftover markup in one of them should not change a price the operator cannot see. I test isHidden on the markup editor rather than isVisible. isVisible also depends on the parent widgets being shown, so it would be false for every level while another tab is in front, whereas isHidden reflects only what was set on the editor itself.

The action is limited to the sale levels. EMARKUPBELI can produce a purchase price when the base is one of the sale prices, and Enter in that field keeps doing so, but overwriting the purchase price in a bulk step is a different decision that nobody asks for here. Since the base price is skipped in the loop, it stays constant throughout, and the order of the levels has no effect on the results.

A button that silently does nothing would be confusing, so each dead end gets a message. An empty HDASAR leads to a message and puts the focus on CBHDSR. A base amount of 0 leads to a message with the base name, and the focus goes to the matching price editor when there is one. If the base is usable but no level was computed, a third message says so. Disabling the button instead would work badly with pending text, because a base price that is still being typed would leave it disabled.

Two examples show the result. With HDASAR "BELI", BELI changed from 10000 to 11000, and expressions in MARKUP1 and MARKUP2 that yield 2200 and 3300 for 11000, one click sets JUAL1 to 13200 and JUAL2 to 14300; today both keep their earlier prices until Enter is pressed in each field. With HDASAR "jual1", JUAL1 at 15000 and an expression in MARKUP2 that yields 1500, the click sets JUAL2 to 16500 and leaves JUAL1 at 15000, even if MARKUP1 has text.

Tests should pin down a few things. One click updates several named levels, a level with a blank markup keeps its price, and a hidden level keeps its price even with a markup. A purchase price that is typed but not confirmed is used as the base. An empty HDASAR and a base of 0 change no price. For Enter, a test should confirm that it still computes only its own level and then moves the focus. In the layout, the button takes column 2 of row 7, between EPOIN and sBitBtn2, which the present grid leaves free, so no existing widget has to move.

@@ -30,7 +30,7 @@
 
 // Index 0 of each array is the purchase price and its markup; indices 1 to 5 are the sale levels.
 // The two arrays run in parallel, so index i pairs PriceFields[i] with MarkupFields[i].
-// EMARKUP1KeyDown relies on this, treating index 0 as EMARKUPBELI.
+// applyMarkup relies on this, and markupEditor and priceEditor number the editors the same way.
 const char *const PriceFields[] = {"BELI", "JUAL1", "JUAL2", "JUAL3", "JUAL4", "JUAL5"};
 const char *const MarkupFields[] = {"MARKUPBELI", "MARKUP1", "MARKUP2",
                                     "MARKUP3",    "MARKUP4", "MARKUP5"};
@@ -77,6 +77,72 @@
   auto *label = new QLabel(QString::fromUtf8(caption), parent);
   label->setBuddy(buddy);
   return label;
+}
+
+// The editors of one index of MarkupFields and PriceFields.
+ui::DBEdit *markupEditor(const TFEDATA &page, int index) {
+  return index == 0 ? page.EMARKUPBELI : page.EMARKUP[index - 1];
+}
+ui::DBNumberEdit *priceEditor(const TFEDATA &page, int index) {
+  return index == 0 ? page.eBELI : page.EJUAL[index - 1];
+}
+
+// The base price is named by its level code ("JUAL1"), the fields in any case ("jual1").
+QString basePriceName(const db::Dataset &item) {
+  return item.value(QStringLiteral("HDASAR")).toString().trimmed();
+}
+bool isBasePrice(const db::Dataset &item, int index) {
+  return name(PriceFields[index]).compare(basePriceName(item), Qt::CaseInsensitive) == 0;
+}
+
+// The amount of the base price; 0 when HDASAR names no field of the item.
+double basePriceValue(const db::Dataset &item) {
+  const QString base = basePriceName(item);
+  db::Field *field = base.isEmpty() ? nullptr : item.findField(base);
+  return field ? field->value().toDouble() : 0;
+}
+
+// Sets one price from its markup and tells whether it did. The base itself is never computed from
+// its own markup, and a missing or zero base leaves the price as it was. With HDASAR "BELI" and
+// BELI at 10000, a markup whose expression yields 2000 sets JUAL1 to 12000.
+bool applyMarkup(db::Dataset &item, int index, const QString &markup) {
+  const double base = basePriceValue(item);
+  if (base == 0 || isBasePrice(item, index))
+    return false;
+  item.setValue(name(PriceFields[index]), base + evalExpression(markup, base));
+  return true;
+}
+
+// Computes every shown sale price that has a markup. What was typed is committed by the caller.
+void computeSalePrices(const TFEDATA &page, db::Dataset &item) {
+  // A refused value is still pending in its editor; nothing is computed without it.
+  for (int i = 0; i < 6; ++i)
+    if (priceEditor(page, i)->hasPendingChange() || markupEditor(page, i)->hasPendingChange())
+      return;
+  const QString base = basePriceName(item);
+  if (base.isEmpty()) {
+    ui::showMessage(QStringLiteral("Harga dasar belum dipilih"));
+    page.CBHDSR->setFocus();
+    return;
+  }
+  if (basePriceValue(item) == 0) {
+    ui::showMessage(QStringLiteral("Harga dasar %1 belum diisi").arg(base));
+    for (int i = 0; i < 6; ++i)
+      if (isBasePrice(item, i))
+        priceEditor(page, i)->setFocus();
+    return;
+  }
+  bool computed = false;
+  for (int level = 1; level <= 5; ++level) {
+    // A level the shop does not name is hidden; its price does not change unseen.
+    const ui::DBEdit *edit = markupEditor(page, level);
+    if (edit->isHidden() || edit->text().trimmed().isEmpty())
+      continue;
+    if (applyMarkup(item, level, edit->text()))
+      computed = true;
+  }
+  if (!computed)
+    ui::showMessage(QStringLiteral("Tidak ada harga jual yang dihitung"));
 }
 
 } // namespace
@@ -197,7 +263,7 @@
   prices->addWidget(EMARKUPBELI, 1, 3);
   // Level n uses grid row n+1 and array slot n-1. For level 2 that is EJUAL[1] bound to JUAL2 and
   // EMARKUP[1] bound to MARKUP2, both on row 3. Rows 0 and 1 hold the unit and the purchase price,
-  // row 7 the points, and row 8 takes the stretch.
+  // row 7 the points and the two buttons, and row 8 takes the stretch.
   for (int level = 1; level <= 5; ++level) {
     const QByteArray price = "EJUAL" + QByteArray::number(level);
     const QByteArray markup = "EMARKUP" + QByteArray::number(level);
@@ -225,6 +291,20 @@
   prices->addWidget(captionFor("Poin Bonus (%) :", EPOIN, TabHarga), 7, 0);
   prices->addWidget(EPOIN, 7, 1);
   prices->addWidget(sBitBtn2, 7, 3);
+  // Computes all sale prices from their markups. The button never takes focus, so Enter still goes
+  // from field to field; what is typed in the current field is therefore committed here.
+  auto *computeButton = new QPushButton(QStringLiteral("Hit&ung Harga"), TabHarga);
+  computeButton->setObjectName(QStringLiteral("btHitungHarga"));
+  computeButton->setAutoDefault(false);
+  computeButton->setFocusPolicy(Qt::NoFocus);
+  connect(computeButton, &QPushButton::clicked, this, ui::guarded([this] {
+            db::Dataset *item = dsbarang->dataset();
+            if (!item || !item->isEditing())
+              return;
+            commitTyped(*item);
+            computeSalePrices(*this, *item);
+          }));
+  prices->addWidget(computeButton, 7, 2);
   prices->setRowStretch(8, 1);
   // Switching to the price tab puts focus on the unit editor.
   connect(PBarang, &QTabWidget::currentChanged, this, [this](int) {
@@ -484,7 +564,7 @@
 // focus.
 void TFEDATA::EMARKUP1KeyDown(int index) {
   db::Dataset *item = dsbarang->dataset();
-  ui::DBEdit *edit = index == 0 ? EMARKUPBELI : EMARKUP[index - 1];
+  ui::DBEdit *edit = markupEditor(*this, index);
   const QString typed = edit->text();
   if (!item || typed.trimmed().isEmpty()) {
     focusNextChild();
@@ -492,20 +572,8 @@
   }
   if (!edit->commit())
     return;
-  const QString base = item->value(QStringLiteral("HDASAR")).toString().trimmed();
-  // The base price is named by its level code ("JUAL1"), the fields in any case ("jual1"); the
-  // base itself is never computed from its own markup.
-  const QString priceField = name(PriceFields[index]);
-  // The price is computed only when HDASAR names an existing field other than this price and that
-  // field is non-zero. With HDASAR "BELI" and BELI at 10000, a markup whose expression yields 2000
-  // sets JUAL1 to 12000. A zero base leaves the price as it was.
-  if (!base.isEmpty() && priceField.compare(base, Qt::CaseInsensitive) != 0) {
-    if (db::Field *baseField = item->findField(base)) {
-      const double baseValue = baseField->value().toDouble();
-      if (baseValue != 0)
-        item->setValue(priceField, baseValue + evalExpression(typed, baseValue));
-    }
-  }
+  // Focus moves on whether or not a price could be computed.
+  applyMarkup(*item, index, typed);
   focusNextChild();
 }
 
@@ -533,7 +601,7 @@
     // Slot 0 is EMARKUPBELI and slots 1 to 5 are EMARKUP[0] to EMARKUP[4], the same numbering
     // EMARKUP1KeyDown uses.
     for (int i = 0; i < 6; ++i) {
-      if (watched != (i == 0 ? EMARKUPBELI : EMARKUP[i - 1]))
+      if (watched != markupEditor(*this, i))
         continue;
       // Return/Enter is consumed and handled inside ui::guard. Any other key is swallowed unless
       // markupKeyAccepted lets it through.
